In IRvegBiomass2d::defineTags, the definitions of growth_rate, lambda_1, lambda_2 and z_0 each spell out the same empty default, empty initial value, unbounded range and mandatory flag. State these shared settings once, so that each definition shows what is particular to it. Parsing and help texts must stay the same.

The four definitions of growth_rate, lambda_1, lambda_2 and z_0 all call realTag with two empty strings, this, an empty range and Presence::Mandatory. Only the name, the description, the bound member and the unit differ. The two adjacent empty strings are the default and the initial value, which a reader has to know from the argument order of realTag. If the common settings ever change, four calls have to be kept in step by hand.

I put the common arguments into a lambda at the start of defineTags that takes the four varying ones and calls addLogicalTag with realTag. A lambda suits this better than a free function in an unnamed namespace, because it captures this and so needs no parent argument. A table of names and member pointers with a loop would also remove the repetition, but it would need a record type for just four entries and would separate the descriptions from the calls. The carrying capacity stays outside the lambda, since its range keeps out zero and negative values.

The result has to be identical. For lambda_1, the present call passes its description, "", "", this, &lambda_1_, "[m^{-1}]", {} and Presence::Mandatory to realTag. With the lambda, the call gives only the name, the description, &lambda_1_ and "[m^{-1}]", and realTag receives the same nine arguments as before. The same holds for z_0 with &z_0_ and "[m]". The order of the definitions also stays as it is, which matters because the block tree gives access to logical tags by index.

Both constructors of the class run defineTags, and the captured this is the object under construction in each case, so an actual block still binds its tags to its own members. The lambda is used only inside defineTags, so the capture cannot outlive the object. A test should pin down that the four tags come in the order growth_rate, lambda_1, lambda_2, z_0, that each is mandatory with an empty default and its own unit, and that setting distinct values fills the matching members. The last check would catch a swapped member pointer between lambda_1 and lambda_2.

@@ -66,19 +66,24 @@
 }
 
 void IRvegBiomass2d::defineTags() {
-  addLogicalTag(realTag("growth_rate",
+  // These tags take any real value, and each of them must be given, as none has a default.
+  const auto addMandatoryDoubleTag = [this](const std::string& name, const std::string& description,
+                                            double* member, const std::string& unit) {
+    addLogicalTag(realTag(name, description, "", "", this, member, unit, {}, Presence::Mandatory));
+  };
+  addMandatoryDoubleTag("growth_rate",
                         "Growth rate of the logistic growth law; the vegetation grows with the "
                         "time step of the morphological calculation.",
-                        "", "", this, &growth_rate_, "[s^{-1}]", {}, Presence::Mandatory));
-  addLogicalTag(realTag("lambda_1", "Parameter lambda_1 of the function of Marani et al.", "", "",
-                        this, &lambda_1_, "[m^{-1}]", {}, Presence::Mandatory));
-  addLogicalTag(realTag("lambda_2", "Parameter lambda_2 of the function of Marani et al.", "", "",
-                        this, &lambda_2_, "[m^{-1}]", {}, Presence::Mandatory));
-  addLogicalTag(realTag("z_0",
+                        &growth_rate_, "[s^{-1}]");
+  addMandatoryDoubleTag("lambda_1", "Parameter lambda_1 of the function of Marani et al.",
+                        &lambda_1_, "[m^{-1}]");
+  addMandatoryDoubleTag("lambda_2", "Parameter lambda_2 of the function of Marani et al.",
+                        &lambda_2_, "[m^{-1}]");
+  addMandatoryDoubleTag("z_0",
                         "Parameter z_0 of the function of Marani et al., a distance from the "
                         "mean groundwater level Zw: positive above Zw, negative below it; the "
                         "function uses the level Zw + z_0.",
-                        "", "", this, &z_0_, "[m]", {}, Presence::Mandatory));
+                        &z_0_, "[m]");
   // The logistic law divides the biomass by this capacity, so the range keeps out zero and
   // negative values. With capacity 1, a biomass of 0.25 grows at 1 - 0.25 = 0.75 of its unlimited
   // rate.
